Several Sync actor tests check an exact count or an absent log line as soon as a first sign of progress shows up. Sync may still be inside the handler that produced that sign, so an extra request, an extra status broadcast or an unexpected removal line can arrive after the check and go unnoticed. The timeout and refusal tests also let the peer's status race the started height. Make the timeout, refusal, eager-mode and network-subscription tests judge only finished work in a fixed order, and pin exactly which requests and statuses went out, including none when a height merely starts.

The weakness is in when these tests look, not in what they look for. A log line or a recorded call shows that Sync has reached a certain point in a handler, but not that the handler has returned. An assertion that something happened is safe at that moment. An assertion that nothing more happened is not, because the work that would break it may still lie ahead.

SubscribesThroughTheNetworkPort shows this most plainly. Its comment says that the disconnect line has already been seen, and the test then asserts that "Removed disconnected peer" is absent. If Sync wrongly wrote that line just after the disconnect line, the test thread could read the capture between the two and pass. The refusal test has the same shape: it waits for "Failed to send sync request to peer" and reads request_count() at once, although a second attempt in the same round would come after that line.

EagerModeBroadcastsAfterEachDecision waits until statuses.size() is 2 and then, of the list, checks only that statuses[1].first is 2. Suppose Sync sends (1, 1), (2, 1) and then a stray (2, 1). A poll that lands after the second entry and before the third ends the wait, and the test passes. A list of (1, 7), (2, 7) passes as well, since the second member of each pair is not compared with anything.

What I need is a point after which Sync does no further work for the test. The actor library already offers one. A stop request goes through the same mailbox as ordinary messages, so the actor acts on it only after the messages queued before it, and it reports Stopped once its loop has ended. I therefore add finish() to Fixture, which calls sync.stop() and polls is_alive() through the existing eventually helper.

I considered a short sleep before each negative check. That only makes a wrong pass less likely, and it slows down every good run. I also considered sending a harmless marker event and waiting for its log line, but that would tie the barrier to the text and meaning of some unrelated message. Stopping the actor needs neither a guessed duration nor a marker, and these tests have nothing left to ask of Sync at that point.

The barrier has limits, and I want them written next to it. Notices published on a port reach the mailbox through a forwarding task, so a stop request sent straight to the actor could overtake one. A test therefore has to see the effect of its last notice before it calls finish(). The caller must also not hold the network's mutex, because a handler may need that mutex in order to return. In the eager and timeout tests I take the lock for the list comparison only after finish().

The second problem is ordering at the start of the timeout and refusal tests. Both publish StartedHeight through sync_port and then send the peer's Status with event(), which goes directly to the actor. Either one may arrive first, so the test does not decide which handler sends the request. That matters more once I claim an exact list of requests. Fixture::start already publishes the height and waits until Sync has logged it, so calling f.start(1) in both places fixes the order without a new mechanism.

In the timeout test the existing check on value_request_timeouts stays at 1, and I add the request list. With peer 1 silent and peer 2 serving, both at tip 5, the expected value is "1:1..=5" followed by "2:1..=5". The present lines would accept a run in which a third request went out just before the end, because that request has no time to expire and the timeout count remains 1. The new comparison rejects it. It also states directly what the test's name promises, namely that the same range moves to the other peer.

In the refusal test, request_count() is still expected to be 1, but it is now read after finish(). I also compare the list with the single entry "1:1..=5", which ties the refused attempt to the right peer and range. The absence of "Sent value request to peer" covers the claim that nothing is recorded: the Machine logs that line only after it has started the timer and stored the in-flight entry. For a refused request it returns before that point, so the assertion follows from how the Machine handles the refusal.

In the eager test I compare the whole status list with (1, 1), (2, 1). The first member of each pair is the decided height, and the second is the history minimum of 1 that ChainHost reports. The stray third status from my example now makes the lists differ, and so does the pair (1, 7). The full comparison contains the old check on statuses[1].first, so nothing is loosened.

The old comment there also says that StartedHeight adds no broadcast of its own, which the test shows only by the position of another entry. I give that claim its own short test: an eager fixture, f.start(1), finish() and an empty status list. It depends on the barrier, because start() returns as soon as the height is logged, and a wrong broadcast could follow that line within the same handler.

No production code is involved, and I expect the assertions to hold with Sync as it stands. If the actor fails to stop, finish() reports a fatal failure with its own message after the usual limit of eventually. As with start(), that failure returns only from the helper, so the remaining checks of the test still run. That is acceptable, because the test is already marked as failed by then.

@@ -283,6 +283,18 @@
         network->to_actor = [ref = sync](M m) { (void)ref.send(std::move(m)); };
     }
     void event(Ev e) { (void)sync.send(M{std::move(e)}); }
+    // Stops the Sync actor and waits for its end. The stop request queues behind the messages
+    // already in the mailbox, so those have been handled in full when this returns. A check that a
+    // line is absent or that a count is exact belongs after it: earlier, the actor may still be
+    // inside the handler whose log line or call the test has just seen.
+    //
+    // Notices published on a port reach the mailbox through a forwarding task, so a test first
+    // waits for the effect of its last notice. The caller must not hold the network's mutex, which
+    // a handler may need in order to return. Events sent afterwards are refused.
+    void finish() {
+        sync.stop();
+        ASSERT_TRUE(eventually([&] { return !sync.is_alive(); })) << "the Sync actor did not stop";
+    }
     // Consensus starts `h` and the Sync actor has taken it in.
     void start(std::uint64_t h) {
         // Notices travel through the port while event() sends straight to the actor, so the two
@@ -323,7 +335,8 @@
     Fixture f(10s, 200ms);
     f.network->serve = true;
     f.network->silent.insert(peer(1));
-    f.sync_port->send(M{M::StartedHeight{1, false}});
+    // Waited for, so that the status below cannot overtake the height on its way through the port.
+    f.start(1);
     f.event(Ev(Ev::Status{peer(1), 5, 0}));
     // Peer 2 is announced only after the expiry, so the first request can go nowhere but to the
     // silent peer 1.
@@ -334,14 +347,21 @@
     // A response crossing its expired timer is for an unknown request.
     f.event(Ev(Ev::SyncResponse{vs::OutboundRequestId(1), peer(1), std::nullopt}));
     EXPECT_TRUE(eventually([&] { return logged("Received response for unknown request"); }));
+    f.finish();
     // Exactly one: peer 1's single request for 1..=5 expired, and peer 2's was answered.
     EXPECT_EQ(f.metrics->value_request_timeouts.get(), 1u);
+    // The same range went to each peer once. A further request would not show in the count above,
+    // because it would have had no time to expire.
+    std::lock_guard lock(f.network->mutex);
+    const std::vector<std::string> expected{"1:1..=5", "2:1..=5"};
+    EXPECT_EQ(f.network->requests, expected);
 }
 
 TEST(SyncActor, RefusedSendsAreLoggedAndRecordNothing) {
     Fixture f;
     f.network->refuse = true;
-    f.sync_port->send(M{M::StartedHeight{1, false}});
+    // As above: the height first, so that the one refused request belongs to the status event.
+    f.start(1);
     f.event(Ev(Ev::Status{peer(1), 5, 0}));
     // The port's line and the machine's come from two places, one after the
     // other: wait for both.
@@ -351,7 +371,15 @@
                 record("Failed to send request to network layer: Failed to encode request message")) &&
                logged("Failed to send sync request to peer");
     }));
+    // Both lines are written while the status event is being handled. Only when that handler has
+    // returned does the count show that no second attempt followed them.
+    f.finish();
     EXPECT_EQ(f.network->request_count(), 1u);  // the round ends at the first refusal
+    // This line follows the started timer and the in-flight entry, so a refused request must not
+    // produce it.
+    EXPECT_FALSE(logged("Sent value request to peer"));
+    std::lock_guard lock(f.network->mutex);
+    EXPECT_EQ(f.network->requests, (std::vector<std::string>{"1:1..=5"}));
 }
 
 TEST(SyncActor, ServesPeersAndAnswersEvenWhenTheHostDropsItsReply) {
@@ -408,10 +436,25 @@
         return f.network->statuses.size() == 2;
     }));
     EXPECT_TRUE(logged("Using status update mode: Eager"));
+    // The wait above could end between the second broadcast and a third, so the list is compared
+    // only after the handler of the last decision has returned.
+    f.finish();
     std::lock_guard lock(f.network->mutex);
-    // Also shows that StartedHeight adds no broadcast of its own: an extra status at the front
-    // would put tip 1 at this index.
-    EXPECT_EQ(f.network->statuses[1].first, 2u);
+    // One status for each decision, in order: the decided height as the tip, and ChainHost's
+    // history minimum of 1.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{1, 1}, {2, 1}};
+    EXPECT_EQ(f.network->statuses, expected);
+}
+
+TEST(SyncActor, EagerModeStaysQuietWhenAHeightStarts) {
+    Fixture f(rt::Duration::zero());
+    f.start(1);
+    // start() returns once the height is logged, and a wrong broadcast could still follow that
+    // line in the same handler.
+    f.finish();
+    EXPECT_TRUE(logged("Using status update mode: Eager"));
+    std::lock_guard lock(f.network->mutex);
+    EXPECT_TRUE(f.network->statuses.empty());
 }
 
 TEST(SyncActor, IntervalModeTicks) {
@@ -444,6 +487,9 @@
     // Needs no wait of its own: the connect event was sent first, and the disconnect line has
     // already been seen.
     EXPECT_TRUE(logged("Peer connected, broadcasting status"));
+    // A removal line could come after the disconnect line of the same event, so its absence is
+    // checked once that event has been handled in full.
+    f.finish();
     EXPECT_FALSE(logged("Removed disconnected peer"));  // it never sent a status
 }
 
